An observer of the menu's will-show or will-hide notification cannot safely call back into the menu controller. Asking for the change already being announced announces it again, over and over, until the stack runs out. Asking for the opposite is silently dropped, so a menu that an observer wants closed stays open. Choosing an item while hiding is being announced starts another hide. Make such calls well defined: a repeated request is harmless, and an opposite one takes effect after the announced change has finished, with its notifications in order. The latest request wins, and choices during an announcement are refused.

The root of the problem is the order of steps in setMenuVisible. It compares the requested state with visible_, posts the will-notification, and only then assigns visible_. Posting is synchronous, so every observer of the will-notification runs while visible_ still holds the old state. The early return at the top therefore gives the wrong answer for any call made from inside such an observer.

Take a hidden menu with one offered item and a will-show observer that calls setMenuVisible(true, true). Under the present lines visible_ is still false in the nested call, so the comparison lets it through, the will-show notification is posted again, and the same observer runs again. Nothing in setMenuVisible stops that cycle. With the new lines the nested call sees that an announcement is running, finds that the announced change already satisfies it, and returns. One will-show and one did-show are posted, and isMenuVisible() ends as true.

Now let the same observer call setMenuVisible(false, true) instead. Today false equals visible_, so the call returns at once, the outer call then sets visible_ to true, and the menu stays open. The new lines remember the request. The outer call still returns with the menu shown, as it does now, and the main queue then delivers did-show, will-hide and did-hide in that order, leaving visible_ false. The mirror case, a will-hide observer that asks for the menu to be shown again, works the same way, provided there is still something to offer when the request is applied.

The obvious smaller fix is to assign visible_ before posting. That would end the recursion, but every will-notification observer would then read the new state from isMenuVisible(), a difference callers would notice. It would also let an opposite request start its own announcement inside the first one, so will-hide could reach some observers before they have seen will-show. I prefer to keep visible_ as it is during the announcement and to record separately that an announcement is running.

An opposite request could be applied in a loop right after visible_ changes, but I choose the main queue for two reasons. The did-notification is already queued there, so a request queued behind it begins only after the first change has reported its end. The second reason is item choice: choosing an item hides the menu and then performs the item, and the action is promised a hidden menu. If a will-hide observer's show request were applied synchronously, the menu would be back before the action ran. From the queue, it comes back afterwards.

Deferring raises the question of what happens when someone calls setMenuVisible directly before the queued request runs. The direct call is newer, so it should win, even when it changes nothing. For example, an observer asks for a hide, and the code that opened the menu then calls setMenuVisible(true, true) once more before the queue runs. The menu should stay open, so a direct call drops the waiting request before it compares states. Each queued block also holds the very request it was made for and compares it by identity with the current one. Without that check, an old block could pick up a later request and apply it ahead of the later change's did-notification.

Choosing needs its own rule. While will-hide is being delivered visible_ is still true, so a choice made by an observer passes the present check, and its hide call posts will-hide again. If I only made that hide harmless, the nested action would run while isMenuVisible() still says true, and the outer action would follow it. Refusing the choice with false is cleaner, because a menu that is already closing has nothing left to choose from. During will-show the existing check refuses already, since visible_ is false.

The new state lives at file scope. A member would need a change to the class declaration, and the header documents one menu per process, used from the main thread only, so one flag and one pending request are enough. The flag is set through a small scope object. If an observer throws today, the next call still works, and a plain flag left set would make every later call look nested. resetForTesting also has to drop the pending request, so that a block still queued from one test cannot move the menu in the next.

There is a cost to accept. One observer that always hides on will-show, together with another that always shows on will-hide, will now alternate through the main queue, whereas today their requests are ignored. The stack does not grow, but a test that drains the queue until idle would not finish. I consider such a pair a contradiction in the callers. It still has to be checked that no existing observer relies on its opposite request being ignored.

Tests should record notification names in order for the same and the opposite request, in both directions, and check isMenuVisible() before and after the queue is drained. They should also cover two opposite requests within one announcement, where the last counts, and a direct call that overrides a waiting request. For choices, a will-hide observer's attempt should return false, and the originally chosen action should run exactly once, with the menu hidden, even when an observer has asked for the menu back.

@@ -2,13 +2,35 @@
  * Keeps the single menu controller's target, items and shown state, and works out which items the
  * current responder accepts each time they are listed or chosen. Showing or hiding posts the
  * will-notification at once and queues the did-notification on the main queue. Choosing an item
- * hides the menu before it runs the item.
+ * hides the menu before it runs the item. A request to show or hide the menu that comes from an
+ * observer of a will-notification waits until the announced change is made, and is applied from the
+ * main queue after that change's did-notification.
  */
 #include "platform/uikit/UIMenuController.h"
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// There is one menu per process, used on the main thread only, so its announcement state is kept
+// here once and without a lock.
+
+// True while the observers of a will-notification run; visible_ still holds the old state then.
+bool announcing = false;
+
+// The state an observer asked for during an announcement when it is not the announced one; null
+// when nothing waits. A queued block knows its own request by the pointer.
+std::shared_ptr<bool> laterRequest;
+
+// Sets `announcing` for a scope, so that it is cleared even when an observer throws.
+struct AnnouncementScope {
+  AnnouncementScope() { announcing = true; }
+  ~AnnouncementScope() { announcing = false; }
+};
+
+}  // namespace
 
 std::shared_ptr<UIMenuController> UIMenuController::sharedMenuController() {
   static auto shared = std::make_shared<UIMenuController>();
@@ -39,6 +61,14 @@
 }
 
 void UIMenuController::setMenuVisible(bool visible, bool) {
+  if (announcing) {
+    // The announced state is the opposite of visible_, so only a request for the state visible_
+    // still holds needs another change. The last request made during the announcement counts.
+    laterRequest = visible == visible_ ? std::make_shared<bool>(visible) : nullptr;
+    return;
+  }
+  // A direct call is newer than a request still waiting on the main queue, and replaces it.
+  laterRequest.reset();
   if (visible == visible_) return;
   // A menu with nothing to offer is not shown, so visible_ stays false and no notification is
   // posted.
@@ -47,14 +77,24 @@
   // until the did-notification is posted.
   auto self = shared_from_this();
   auto& center = NSNotificationCenter::defaultCenter();
-  center.postNotificationName(visible ? UIMenuControllerWillShowMenuNotification : UIMenuControllerWillHideMenuNotification, self);
+  {
+    AnnouncementScope scope;
+    center.postNotificationName(visible ? UIMenuControllerWillShowMenuNotification : UIMenuControllerWillHideMenuNotification, self);
+  }
   visible_ = visible;
   const std::string did = visible ? UIMenuControllerDidShowMenuNotification : UIMenuControllerDidHideMenuNotification;
   dispatch_async_main([self, did] { NSNotificationCenter::defaultCenter().postNotificationName(did, self); });
+  if (!laterRequest) return;
+  // Queued behind the did-notification, so this change is reported as ended before the next one
+  // begins. The block does nothing when its request has been replaced in the meantime.
+  dispatch_async_main([self, request = laterRequest] {
+    if (request == laterRequest) self->setMenuVisible(*request, false);
+  });
 }
 
 bool UIMenuController::chooseItemWithTitle(const std::string& title) {
-  if (!visible_) return false;
+  // While hiding is announced visible_ is still true, but the menu is closing and takes no choice.
+  if (!visible_ || announcing) return false;
   for (const auto& item : visibleMenuItems()) {
     if (item->title() != title) continue;
     // The item is held in its own pointer before hiding, so it is still alive while its action
@@ -70,7 +110,8 @@
 }
 
 bool UIMenuController::chooseItemAtIndex(size_t index) {
-  if (!visible_) return false;
+  // As for a choice by title, a menu whose hiding is being announced takes no choice.
+  if (!visible_ || announcing) return false;
   const auto offered = visibleMenuItems();
   // The index counts only offered items. With items A, B, C where B is not offered, index 1
   // chooses C.
@@ -83,6 +124,8 @@
 
 void UIMenuController::resetForTesting() {
   visible_ = false;
+  // A block still queued for this request then finds it replaced and leaves the menu alone.
+  laterRequest.reset();
   items_.clear();
   targetView_.reset();
   targetRect_ = CGRectZero;
